The gallery pages for the window's edits and deletions repeat their setup. Each of the three imported materials spells out a whole catalogue record, though only the id, name, category and tags differ. The two delete questions and the after-delete page each build a window and show it before the one call that matters. The clear-cache page writes its thumbnail files inline, in the middle of its own steps. Please remove this repetition so that each page mainly says what it is about. The registered pages, their names and what they show should stay as they are.

The file registers gallery pages, and most of what a reader needs to know about a page is one call: which deletion is asked for, or that the cache is cleared. At present that call sits behind setup that is written out again each time. The repetition is harmless today, but a change to the setup has to be made in several places, and it is easy to miss one.

The first repetition is in the list of records. Imported1, Imported2 and Imported3 are each a full Json object with the same six keys. The source is "local" and the resolutions are {"2K"} in all three. A reader has to compare six lines to find that only the id, name, category and tags vary. I want one function, imported_material, that takes those four values and holds the two constant ones.

The tags need some care. They are passed as a const Json&, so a call can keep the braced list it has now. For Imported2 the present line has {"tags", {"concrete"}}, which is an array with one element. Under the new lines the argument {"concrete"} initialises a Json from a braced list, so it is again an array with one element and not the bare text "concrete". Imported1 passes "oak", "brass" and "worn" and gets the same array of three. The keys also keep their order: id, source, name, category, tags, resolutions.

I considered letting the same function build the generated "G" records in the loop below the list. Those differ in source, in tags and in having three resolutions, so the function would need six parameters and the imported calls would have to repeat "local" and "2K" again. The loop already writes its record only once, so I leave it alone.

The second repetition is the pair window_with_imports(false) and window->show(). It opens the page of the single delete question, the after-delete page and the page of the batch question. shown_window_with_imports does both steps and returns the window. The false belongs inside it, because none of these three pages is about AI tagging, and a bare boolean at each call only makes the reader wonder about it.

With that function, the two question pages shrink to one statement each. The page "main-window-delete-material" becomes shown_window_with_imports()->on_delete_material("Imported1"). The returned unique_ptr is a temporary that lives until the end of the full expression, so the window exists for the whole of the call, including the modal question that runs inside it, and is destroyed afterwards. Today the local const auto window is destroyed at the end of the lambda, directly after the same call, so the lifetime is the same in practice. The after-delete page keeps a named window, because it queues a driver step first and returns the window at the end.

Another way would be a function that registers a question page from a name and a callable. It would have to hand add_modal_page a lambda that captures that callable, while every lambda passed here today captures nothing. Whether capturing ones are accepted would still have to be checked, and the gain over a function that returns a shown window is small. Keeping the registrations as they are also leaves each page name next to the gallery call, where a search finds it.

The clear-cache page differs from the other three in its order: it makes the window, writes the thumbnail files, and only then shows the window. I keep that order, so this page goes on calling window_with_imports(false) and show() itself. If it used shown_window_with_imports, the window would be on show before the files exist, and the grid might then look different behind the question. The writing of the files moves into save_thumbnails, which takes the material ids. It must run after the window is made, because window_with_imports sets the environment that decides where the cache folder lies, and the comment on the function says so.

Inside save_thumbnails the image is filled once and saved for each id, where the present loop makes an equal 16 by 16 grey image on every pass. The files come out the same: for "G1" both versions save G1.jpg in the folder that get_thumb_cache_dir returns, in the JPG format. The page passes the same five ids as now, two imported and three generated. The parameter is a vector of strings, so the file name is simply id + ".jpg", without the conversion from const char* that the loop needs today.

No new test is called for, since these pages are themselves test material. What matters is that every page name is still registered and that each page looks as it did before. The points worth comparing are the tags of the materials with a single tag, the batch question with its mix of imported ids and G3, and the clear-cache question, because it depends on the five files being in place.

@@ -36,6 +36,13 @@
     }
 };
 
+// The catalogue record of an imported material: local, and there in 2K alone.
+qor::core::MaterialRecord imported_material(const char* id, const char* name, const char* category, const Json& tags)
+{
+    return Json{{"id", id}, {"source", "local"}, {"name", name}, {"category", category},
+                {"tags", tags}, {"resolutions", {"2K"}}};
+}
+
 // A window over a small catalogue with three imported materials, the first shown in the panel;
 // the vision server answers as told.
 std::unique_ptr<qor::ui::MainWindow> window_with_imports(bool ai_available)
@@ -49,12 +56,9 @@
     settings.set_tarnwick_settings(Json{{"enabled", false}});
     auto db = std::make_shared<qor::core::Database>(home->home / ("edits" + std::to_string(++serial) + ".db"));
     std::vector<qor::core::MaterialRecord> records = {
-        Json{{"id", "Imported1"}, {"source", "local"}, {"name", "Worn <b>Oak</b> & Brass"}, {"category", "Wood"},
-             {"tags", {"oak", "brass", "worn"}}, {"resolutions", {"2K"}}},
-        Json{{"id", "Imported2"}, {"source", "local"}, {"name", "Garage Floor"}, {"category", "Concrete"},
-             {"tags", {"concrete"}}, {"resolutions", {"2K"}}},
-        Json{{"id", "Imported3"}, {"source", "local"}, {"name", "Kitchen Tiles"}, {"category", "Tiles"},
-             {"tags", {"tiles"}}, {"resolutions", {"2K"}}},
+        imported_material("Imported1", "Worn <b>Oak</b> & Brass", "Wood", {"oak", "brass", "worn"}),
+        imported_material("Imported2", "Garage Floor", "Concrete", {"concrete"}),
+        imported_material("Imported3", "Kitchen Tiles", "Tiles", {"tiles"}),
     };
     const char* categories[] = {"Wood", "Metal", "Bricks", "Fabric", "Ground", "Tiles"};
     for (int i = 0; i < 24; ++i)
@@ -79,20 +83,37 @@
     return window;
 }
 
+// The same window already on show, for the pages that are not about AI tagging.
+std::unique_ptr<qor::ui::MainWindow> shown_window_with_imports()
+{
+    auto window = window_with_imports(false);
+    window->show();
+    return window;
+}
+
+// Saves a small grey thumbnail for each material. The cache folder follows the environment that
+// window_with_imports sets, so the window is made first.
+void save_thumbnails(const std::vector<std::string>& material_ids)
+{
+    const std::filesystem::path thumbs = qor::ui::get_thumb_cache_dir();
+    std::filesystem::create_directories(thumbs);
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (const std::string& id : material_ids)
+        image.save(QString::fromStdString((thumbs / (id + ".jpg")).string()), "JPG");
+}
+
 QOR_GALLERY_PAGES(main_window_edit_pages)
 {
     qor::gallery::add_page("main-window-ai-tagging-available", [] { return window_with_imports(true); });
     qor::gallery::add_page("main-window-ai-tagging-unavailable", [] { return window_with_imports(false); });
     // The questions run modally: the gallery grabs them and closes them, which cancels.
     qor::gallery::add_modal_page("main-window-delete-material", [] {
-        const auto window = window_with_imports(false);
-        window->show();
-        window->on_delete_material("Imported1");
+        shown_window_with_imports()->on_delete_material("Imported1");
     });
     // Every imported material deleted: the panel empty, the sidebar without "My materials".
     qor::gallery::add_page("main-window-after-delete", [] {
-        auto window = window_with_imports(false);
-        window->show();
+        auto window = shown_window_with_imports();
         qor::test::ModalDriver driver;
         driver.then([](QWidget* box) { qor::test::ModalDriver::click(box, QStringLiteral("Yes")); });
         window->on_batch_delete({"Imported1", "Imported2", "Imported3"});
@@ -101,20 +122,12 @@
     // Clearing the cache keeps the thumbnails of imported materials and says how many.
     qor::gallery::add_modal_page("main-window-clear-cache", [] {
         const auto window = window_with_imports(false);
-        const std::filesystem::path thumbs = qor::ui::get_thumb_cache_dir();
-        std::filesystem::create_directories(thumbs);
-        for (const char* id : {"Imported1", "Imported2", "G1", "G2", "G3"}) {
-            QImage image(16, 16, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            image.save(QString::fromStdString((thumbs / (std::string(id) + ".jpg")).string()), "JPG");
-        }
+        save_thumbnails({"Imported1", "Imported2", "G1", "G2", "G3"});
         window->show();
         window->clear_thumbnail_cache();
     });
     qor::gallery::add_modal_page("main-window-delete-materials", [] {
-        const auto window = window_with_imports(false);
-        window->show();
-        window->on_batch_delete({"Imported1", "G3", "Imported2", "Imported3"});
+        shown_window_with_imports()->on_batch_delete({"Imported1", "G3", "Imported2", "Imported3"});
     });
 }
 
